ComputeGeometry tracks the smallest and largest radiance in separate raw and converted variables, kept in step by assignments chained with the comma operator. That is easy to misread or break. Make the pairing of raw and converted values obvious, with the same axes for the same points.

The loop picks its extremes on raw radiance, but the axis needs the converted value of the point that was picked. Today that takes four floats: minRadiance and maxRadiance for the comparisons, and minConverted and maxConverted for the result. Each unbraced if updates two of them through a comma operator. Someone who turns that comma into a semicolon makes the second assignment unconditional, and the code still compiles. The cause is that one fact, namely which point is the extreme, is stored as two values that must always change together.

I therefore want to remember the point itself. Two indices, dimmest and brightest, replace the raw radiance pair, and each comparison becomes a single assignment of i. The converted values are already kept per point in converted, so they can be read once after the loop. Bracing the two ifs would remove the comma but leave the duplicated state. Taking std::min and std::max over the converted values would be shorter but wrong: conversion depends on wavelength, so the point with the smallest raw radiance need not have the smallest converted value.

Take radiances 1e-7 at 400 nm and 5e-8 at 800 nm, both plotted. At present the second point sets minRadiance to 5e-8 and minConverted to converted[1], while maxConverted stays converted[0]. With indices, dimmest becomes 1 and brightest stays 0, so the same two converted values are read. If both radiances are 2e-7, neither strict comparison holds, and converted[0] supplies both ends before and after.

The indices start at 0, which is not a valid element of an empty table, so they may only be used when something is plotted. An else on the existing plottedCount check ensures that, and the empty-plot defaults keep their branch. A left-out first point is harmless, because the continue leaves plottedCount at 0 and the next plotted point seeds both indices. A test should pin down equal radiances at different wavelengths in a wavelength-dependent unit, and a table whose first point is left out. The comment about seeding six extremes also needs rewording.

@@ -88,7 +88,9 @@
     // Radiance axis: the smallest and largest radiance (first wins on ties),
     // each converted at its own wavelength.
     float minConverted = 0.0f, maxConverted = 0.0f;
-    float minRadiance = 0.0f, maxRadiance = 0.0f;
+    // The points with the smallest and largest radiance, as indices into `points` and `converted`;
+    // meaningful only once a point is plotted.
+    std::size_t dimmest = 0, brightest = 0;
     float minWavelength = 0.0f, maxWavelength = 0.0f;
     // Each point's converted radiance is kept so the screen pass below can reuse it; 0 marks a
     // point that is left out.
@@ -97,18 +99,15 @@
         converted[i] = Plottable(points[i], radianceUnit);
         if (converted[i] <= 0.0f) continue;
         const DataPoint& p = points[i];
-        // The first plotted point seeds all six extremes, so points that are left out never pull
-        // the ranges towards zero.
+        // The first plotted point seeds both indices and the wavelength range, so points that are
+        // left out never pull the ranges towards zero.
         if (g.plottedCount == 0) {
-            minRadiance = maxRadiance = p.radiance;
-            minConverted = maxConverted = converted[i];
+            dimmest = brightest = i;
             minWavelength = maxWavelength = p.wavelength;
         } else {
-            // Extremes are chosen on the raw radiance but keep that point's converted value, since
-            // conversion depends on wavelength. Strict comparisons keep the first of equal
-            // radiances.
-            if (p.radiance < minRadiance) minRadiance = p.radiance, minConverted = converted[i];
-            if (p.radiance > maxRadiance) maxRadiance = p.radiance, maxConverted = converted[i];
+            // Strict comparisons keep the first of equal radiances.
+            if (p.radiance < points[dimmest].radiance) dimmest = i;
+            if (p.radiance > points[brightest].radiance) brightest = i;
             minWavelength = std::min(minWavelength, p.wavelength);
             maxWavelength = std::max(maxWavelength, p.wavelength);
         }
@@ -122,6 +121,11 @@
         maxConverted = static_cast<float>(displayunits::ConvertRadiance(1e-6f, 1150.0f, radianceUnit));
         minWavelength = 400.0f;
         maxWavelength = 1100.0f;
+    } else {
+        // Extremes are chosen on the raw radiance but use that point's converted value, since
+        // conversion depends on wavelength.
+        minConverted = converted[dimmest];
+        maxConverted = converted[brightest];
     }
     g.lowerExponent = LowerExponent(minConverted);
     g.upperExponent = UpperExponent(maxConverted);
